The tests for record lines cut short by a crash cover too little. The reader is shown one such line, cut at one place. The sweep over cut positions tries one randomly drawn level for each tag and number, and lines written without sequence numbers get no sweep. Damage at other places could therefore end up in the preceding record unnoticed. Please cover the reader with cuts after the number, in and after the time, and inside the level, sweep both sampled levels for each tag and number, and cover unnumbered lines. Existing expectations must stay.

The promise at the top of the file is that a record line cut short by a crash is a damaged line of its own, never the tail of the record before it. Two tests carry that promise: one runs the reader over a small log file, and the other calls IsCutRecordLine directly. Both are correct, but each looks at less than its name suggests.

The reader test, ACutRecordLineIsADamagedLineOfItsOwn, writes record 1, then the first 22 characters of record 2, then record 3. The length 22 falls inside the time field. A process can stop writing anywhere, so a line that ends right after the number, right after the time or halfway through the level is just as likely. None of these reaches the reader in this test.

The sweep in the second test goes over five tags and five numbers, which gives 25 combinations. For each of them it draws the level from a std::mt19937 seeded with 17, so a combination sees either "info" or "UIAction", but not both. The fixed seed makes the run repeatable, yet nobody can tell from the source which pairs are covered. With only two levels, randomness saves almost nothing here, and a plain loop over both is clearer.

The sweep also uses only NumberedLine. The writer has a second format without sequence numbers, and the test support offers PlainLine for it. The contract of IsCutRecordLine treats that format differently: a cut before the time column counts only when the head is numbered, because a message line can look like a bare tag. That difference deserves a sweep of its own.

I start with the reader test. I keep the 22-character cut and add three more: the prefix that ends with the number, the one that ends with the time, and the one that stops two characters into "info". I compute those three from whole.find, so they name the column they fall in and do not depend on counted widths. All four go into one file, each followed by a whole record, which also shows that the reader recovers after each damaged line.

The records between the cuts get the message "three\r\nlines". This matters because the failure to guard against is a cut line being taken as one more line of the preceding message. A predecessor that already continues over a line break is the harder case. The first record keeps its one-line message "one", so the present expectation for it stays as it is.

As an example, take the cut inside the level, whose text ends in "10:20:31.000  in". The present file does not contain it, so the reader could append it to the record before it and the test would still pass with three objects. With four cuts the expected count is 1 + 2 * 4, which is nine objects. The cut inside the level must come back with a seq of "<null>" and a message equal to exactly those bytes. If it were swallowed, the count would already be wrong.

For each whole record after a cut I check the number, the message and the timestamp. The numbers run from 3 to 6, so a swapped or missing record is visible. The timestamp is "2026-03-14T10:20:32.000+00:00", because the fixture's date is 14 March 2026 and its local time has a UTC offset of 0. I assert only the message and the seq of a damaged line, since I have no firm basis for what its other fields hold.

For the direct sweep, the numbered and the plain format need the same two checks: each cut from some first position up to the message is told, and the line with an empty message is not. I put these checks into ExpectCutsAreTold, which takes the line and the first cut position. Copying the inner loop into a second test would be the alternative, but then the two copies could drift apart. The sample tags move to kSampleTags for the same reason.

The helper also asserts that the first cut lies before the message. Today, if the search for the time in the line failed, numberEnd would be npos, the loop would not run at all, and the sweep would pass without checking a single cut. With ASSERT_LT that situation becomes a failure. The plain sweep needs a similar guard of its own, because its first loop counts up to the position of the time and would hardly end if that were npos.

In the numbered sweep, the inner loop now goes over "info" and "UIAction" for every tag and number, which gives 50 lines where there are 25 today. For tag "t" and number 1, for instance, the present code checks the cuts inside whichever one of the two level names the generator returns. Afterwards the cuts inside both names are checked. Every line the seeded run produces is among the 50, so no check is lost, and the random header is no longer needed.

For plain lines I expect false for each cut from the empty string up to the start of the time, and true from six characters into the time onwards. With the tag "ninechars", the prefix that stops where the time begins holds only the tag and its padding, so it must not be told as cut. The prefix that ends in "13:45:" must be. Neither prefix is checked at present. The contract says that cuts within the first four characters of the time count only for numbered heads, so I begin the positive sweep after the second colon, clear of that boundary.

The list in LinesOfMessagesAreNot gains "retry 3 of 5" and "up since 13:4". The first ends in a number that is not right-aligned in a number field, and the second ends in the beginning of a time after a short phrase. Both are ordinary message lines, and the stated rules exclude both. They balance the wider positive cases: a detector that became too eager would split real messages, which is as harmful as swallowing a cut line.

Nothing outside the tests has to change, as every expectation follows from the documented contract or from a check that exists already. The one thing still to confirm by running them is that the plain format accepts the ten-character tag "tenchars10" as the numbered one does. It probably does, since padding a field does not shorten a longer value. If one of the new checks did fail, that would point to a real difference between the reader and its contract.

@@ -1,8 +1,9 @@
 // One JSON object per record, as shippers want it: a message holding line breaks stays one
 // record with its bytes as stored, every record carries the ISO 8601 local moment with the UTC
 // offset in force, and a record line cut short by a crash is a damaged line of its own, never
-// the tail of the record before it.
-#include <random>
+// the tail of the record before it, whether record lines carry numbers or not.
+#include <string>
+#include <vector>
 
 #include "cat_fixture.h"
 #include "platform/testing/EnvWrapper.h"
@@ -11,6 +12,21 @@
 
 namespace Pellix::Cat {
 namespace {
+
+const std::vector<std::string> kSampleTags = {"t", "orders", "ninechars", "tenchars10",
+                                              "a tag 1 2"};
+
+// Expects each cut of `line` (whose message is "msg") from `firstCut` to the start of its
+// message to be told as a cut record line, and the line with an empty message not to be.
+void ExpectCutsAreTold(const std::string& line, size_t firstCut) {
+    const size_t messageStart = line.size() - 5;  // "msg\r\n"
+    ASSERT_LT(firstCut, messageStart);
+    for (size_t cut = firstCut; cut < messageStart; ++cut) {
+        EXPECT_TRUE(IsCutRecordLine(line.substr(0, cut))) << "'" << line.substr(0, cut) << "'";
+    }
+    EXPECT_FALSE(IsCutRecordLine(line.substr(0, messageStart)))
+        << "a whole record line with an empty message is no cut line";
+}
 
 TEST_F(CatTest, AMultiLineMessageIsOneObjectWithItsLineEndsAsStored) {
     ASSERT_EQ(Init(0, false, true), 1);
@@ -43,37 +59,41 @@
 
 TEST_F(CatTest, ACutRecordLineIsADamagedLineOfItsOwn) {
     const std::string whole = NumberedLine("orders", 2, "10:20:31.000", "info", "two");
-    WriteFile(DayFile("orders"), NumberedLine("orders", 1, "10:20:30.000", "info", "one") +
-                                     whole.substr(0, 22) + "\r\n" +
-                                     NumberedLine("orders", 3, "10:20:32.000", "info", "three"));
+    const size_t timeStart = whole.find("10:20:31.000");
+    std::string file = NumberedLine("orders", 1, "10:20:30.000", "info", "one");
+    std::vector<std::string> cuts;
+    // Cut after the number, inside the time, after it and inside the level.
+    for (size_t length : {timeStart - 1, size_t{22}, timeStart + 12, whole.find("info") + 2}) {
+        cuts.push_back(whole.substr(0, length));
+        file += cuts.back() + "\r\n" +
+                NumberedLine("orders", 2 + static_cast<int>(cuts.size()), "10:20:32.000", "info",
+                             "three\r\nlines");
+    }
+    WriteFile(DayFile("orders"), file);
     EXPECT_EQ(Cat({"--json", DayFile("orders")}), kExitOk);
     const auto objects = PrintedJson();
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_EQ(objects.size(), 1 + 2 * cuts.size());
     EXPECT_EQ(Text(objects[0], "message"), "one");
-    EXPECT_EQ(Text(objects[1], "seq"), "<null>");
-    EXPECT_EQ(Text(objects[1], "message"), whole.substr(0, 22));
-    EXPECT_EQ(Text(objects[2], "seq"), "3");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(Text(objects[1 + 2 * i], "seq"), "<null>") << "'" << cuts[i] << "'";
+        EXPECT_EQ(Text(objects[1 + 2 * i], "message"), cuts[i]);
+        EXPECT_EQ(Text(objects[2 + 2 * i], "seq"), std::to_string(3 + i));
+        EXPECT_EQ(Text(objects[2 + 2 * i], "message"), "three\r\nlines");
+        EXPECT_EQ(Text(objects[2 + 2 * i], "timestamp"), "2026-03-14T10:20:32.000+00:00");
+    }
 }
 
 // Every cut of a record line from the end of its number to the end of its level field is
 // told from a line of a message (a cut inside the number may read as a shorter number: it is
 // one then too); cuts inside the message leave a record line.
 TEST(CutRecordLine, EveryCutFromTheNumberToTheLevelIsACutRecordLine) {
-    std::mt19937 random(17);
-    const std::vector<std::string> tags = {"t", "orders", "ninechars", "tenchars10", "a tag 1 2"};
     const std::vector<int> numbers = {1, 42, 9999999, 10000000, 2147483647};
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : kSampleTags) {
         for (int number : numbers) {
-            const std::string level = random() % 2 ? "UIAction" : "info";
-            const std::string line = NumberedLine(tag, number, "13:45:01.042", level, "msg");
-            const size_t numberEnd = line.find(" 13:45:01.042");
-            const size_t messageStart = line.size() - 5;  // "msg\r\n"
-            for (size_t cut = numberEnd; cut < messageStart; ++cut) {
-                EXPECT_TRUE(IsCutRecordLine(line.substr(0, cut)))
-                    << "'" << line.substr(0, cut) << "'";
+            for (const char* level : {"info", "UIAction"}) {
+                const std::string line = NumberedLine(tag, number, "13:45:01.042", level, "msg");
+                ExpectCutsAreTold(line, line.find(" 13:45:01.042"));
             }
-            EXPECT_FALSE(IsCutRecordLine(line.substr(0, messageStart)))
-                << "a whole record line with an empty message is no cut line";
         }
     }
 }
@@ -81,8 +101,25 @@
 TEST(CutRecordLine, LinesOfMessagesAreNot) {
     for (const char* line :
          {"", "second line", "the count was 5", "see ticket 12", "   at Foo.bar(Baz.java:12)",
-          "total 17", "-- 12:00", "a table 10:45", "done"}) {
+          "total 17", "-- 12:00", "a table 10:45", "retry 3 of 5", "up since 13:4", "done"}) {
         EXPECT_FALSE(IsCutRecordLine(line)) << "'" << line << "'";
+    }
+}
+
+// Without a number, a cut before the time may as well be a line of a message; one past the
+// minutes is told again.
+TEST(CutRecordLine, ACutPlainLineIsToldByItsTimeNotByItsTag) {
+    for (const std::string& tag : kSampleTags) {
+        for (const char* level : {"info", "UIAction"}) {
+            const std::string line = PlainLine(tag, "13:45:01.042", level, "msg");
+            const size_t timeStart = line.find("13:45:01.042");
+            ASSERT_NE(timeStart, std::string::npos);
+            for (size_t cut = 0; cut <= timeStart; ++cut) {
+                EXPECT_FALSE(IsCutRecordLine(line.substr(0, cut)))
+                    << "'" << line.substr(0, cut) << "'";
+            }
+            ExpectCutsAreTold(line, timeStart + 6);  // after "13:45:"
+        }
     }
 }
 
